The comparison with Maximus' SILT finds silt-check only at ../shared/maximus/silt-check beside the checkout. Anyone who keeps it elsewhere gets a skip, and a machine set up for the comparison can skip it unnoticed when the tool is missing or the test does not run as root.

Please let the environment variable KALDRA_SILT_CHECK name the silt-check to use. When it holds a path, a comparison that cannot be made for either reason should fail the test. Without it, or with an empty value, the same conditions should still skip. The skip for a missing tool should mention the variable, and a failed comparison should say which silt-check was used.

`SiltCheck()` returns one fixed path, `KALDRA_SOURCE_DIR` followed by `/../shared/maximus/silt-check`. The test asks whether that path exists and then whether the effective user is root, and it calls `GTEST_SKIP()` when either answer is no. That suits a casual checkout, because the expectations on the check and the run have already been evaluated by then. It serves badly the person who has the compiler and wants its verdict.

There are two needs here. The first is location: a silt-check in any other folder cannot be used without rearranging directories around the checkout. The second is intent. A skip is the right answer on a machine that never had the tool, but on a machine prepared for the comparison it hides a broken setup, and nothing in the present code tells the two apart.

One environment variable can answer both. If somebody writes a path into `KALDRA_SILT_CHECK`, they have said where the tool is and also that they expect it to run. A second variable that only makes the comparison compulsory would allow combinations that need explaining, such as a named path that may still be skipped. A compile-time definition like `KALDRA_SOURCE_DIR` would need a rebuild for each location, and it would have to be supplied from outside this source. `std::getenv` needs only `<cstdlib>`.

I want a small helper, `NamedSiltCheck()`, that returns the variable's value, or `nullptr` when it is unset or empty. An empty value counts as unset because a script that passes the variable on without a value has not named anything. `SiltCheck()` then returns the named path if there is one and the present path otherwise, so the existing uses of `SiltCheck()` pick up the choice by themselves.

A relative value needs care. `std::filesystem::exists` resolves it against the current directory, whereas starting a program by a bare name may go through PATH, depending on how `RunProcess` executes it, which I would have to check. Making the named path absolute inside `SiltCheck()` settles the question: the file that is tested for existence is the file that is started. With the current directory at /work, the value `tools/silt-check` becomes /work/tools/silt-check in both places.

The failing conditions belong just before the skips, after the same earlier expectations, so a misconfigured comparison does not hide a wrong finding from the check itself. `ASSERT_EQ` and `ASSERT_TRUE` fit, since there is no point in starting silt-check after either fails. I test for root first, because an unprivileged user may be unable even to look into the folder that holds the tool, and the message about root is then the useful one. The two existing skips stay as they are in condition and order; once the assertions pass for a named tool, neither skip should apply.

Take `KALDRA_SILT_CHECK=/opt/silt-check` with no such file, running as root on a checkout that has no shared folder. At present the variable is ignored and the test is skipped with "no Maximus compiler at" and the fixed path. With the new behaviour it fails with "no Maximus compiler at /opt/silt-check, the path in KALDRA_SILT_CHECK". If the file exists but the user is not root, the present code still skips, while the new code fails and says that silt-check needs root. With the variable unset, the first situation skips as before, and the message adds that the variable can name another silt-check. That hint is worth having, because the skip is where a person learns that the comparison did not happen.

Once the tool can vary, a mismatch has to say which one gave the answer, so the last expectation should print `SiltCheck()` ahead of the tool's output. The opening comment says that the comparison is skipped whenever the tool or root is missing, which becomes untrue for a named tool and needs rewording. I would not add a test for the variable itself: changing the environment inside this process would affect the other cases. The behaviours to try by hand are unset, empty, a wrong path, and a valid path without root.

@@ -2,9 +2,13 @@
 // the input line that causes it, each case compared with what SILT says of the file the run
 // then writes (through ../shared/maximus/silt-check, where a checkout has it beside it and the
 // test runs as root; the comparison is skipped otherwise, the check's own finding is not).
+// The environment variable KALDRA_SILT_CHECK names a silt-check that stands elsewhere. Setting it
+// asks for the comparison, so a missing tool or a user other than root then fails the test
+// instead of skipping the comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -22,7 +26,24 @@
 // silt-check read the MSGAREA.PRO that came out. The check goes first, while the folder has no
 // area file yet, so what it says is a forecast. A row thus ties a finding to the compiler's own
 // words, and both texts are matched as fragments of the output, not as the whole of it.
-std::string SiltCheck() { return std::string(KALDRA_SOURCE_DIR) + "/../shared/maximus/silt-check"; }
+
+const char* const kSiltCheckVariable = "KALDRA_SILT_CHECK";
+
+// The path the variable holds, or nullptr without one. An empty value counts as unset, so a
+// script can pass the variable on without having a path to give.
+const char* NamedSiltCheck() {
+  const char* const named = std::getenv(kSiltCheckVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// A named path is made absolute, so that the file looked for here is also the file that is
+// started, even when the variable holds a bare file name.
+std::string SiltCheck() {
+  if (const char* const named = NamedSiltCheck()) {
+    return std::filesystem::absolute(named).string();
+  }
+  return std::string(KALDRA_SOURCE_DIR) + "/../shared/maximus/silt-check";
+}
 
 // Ends every line with a bare LF, the last one too; an empty list gives an empty file. The row
 // about Unix line ends depends on there being no CR.
@@ -114,11 +135,20 @@
     return;
   }
   ASSERT_TRUE(board.Exists("MSGAREA.PRO")) << run.out << run.err;
+  // Whoever names a silt-check wants its verdict, so what would skip the comparison fails here.
+  // Root comes first: another user may not even be able to look into the tool's folder.
+  if (NamedSiltCheck() != nullptr) {
+    ASSERT_EQ(::geteuid(), 0u) << kSiltCheckVariable
+                               << " is set, but silt-check runs SILT in a chroot and needs root";
+    ASSERT_TRUE(std::filesystem::exists(SiltCheck()))
+        << "no Maximus compiler at " << SiltCheck() << ", the path in " << kSiltCheckVariable;
+  }
   // The skips stand after the expectations on the check and the run, so those hold on every
   // machine. A failure recorded above still fails the test, since googletest does not let a later
   // skip hide it.
   if (!std::filesystem::exists(SiltCheck())) {
-    GTEST_SKIP() << "no Maximus compiler at " << SiltCheck() << ": the SILT check is skipped";
+    GTEST_SKIP() << "no Maximus compiler at " << SiltCheck() << ": the SILT check is skipped ("
+                 << kSiltCheckVariable << " can name another silt-check)";
   }
   if (::geteuid() != 0) GTEST_SKIP() << "silt-check runs SILT in a chroot and needs root";
   ScratchDir scratch;
@@ -127,7 +157,10 @@
   const ProcessResult silt = RunProcess(SiltCheck(), {.args = {board.Path(), c.reading},
                                                       .env = {{"TMPDIR", scratch.Path()}},
                                                       .timeout_seconds = 120});
-  EXPECT_NE(silt.out.find(c.silt), std::string::npos) << c.silt << "\n" << silt.out << silt.err;
+  EXPECT_NE(silt.out.find(c.silt), std::string::npos)
+      << c.silt << "\n"
+      << SiltCheck() << " says:\n"
+      << silt.out << silt.err;
 }
 
 // A plain pointer, so the rows wrap it in std::string before joining text to it with +.
